The frame tests open a sample test only by confirming the test selection, so a user who backs out of File Open is not covered. Add coverage for dismissing the selection, both before a test has been opened and while a plot is shown. The list, bands, plot and chart must stay as they were, because a dismissed selection must not cost the user the current work.

The `Open` helper drives File Open by queuing an answer for the selection dialog. That answer clicks the file source button, fills in the folder of the requested sample test and then always presses `ui::IDOK`. A test that calls `Open` can therefore only describe a confirmed opening. The document's header describes `OpenSelectedTest` as what File Open does after OK, so a dismissed dialog should leave the document alone. If reading started regardless of the dialog's result, a test built on this helper would not notice, because its answer never differs.

I give `Open` a second parameter, `confirm`, which defaults to true, so the calls that pass only a test number keep their meaning. A separate cancelling helper would have to repeat the extra answer for a machine without a network connection, the folder lookup and the command itself, and the two copies could drift apart. When `confirm` is false the folder is still filled in. That makes the case stricter: the dialog holds a complete, valid choice at the moment it is dismissed, so an unchanged document cannot be explained by an empty selection.

To dismiss the dialog I use `run.End()` rather than pressing `ui::IDCANCEL`. `End` ends the run as Escape would, and falls back to `IDCANCEL` when Escape does not end it, whereas `Press` throws if the dialog has no button with that id. The command itself still has to be handled in both cases, so the `ASSERT_TRUE` on `ExecuteCommand` applies unchanged.

There are two situations to pin down. With an empty document, `Open(302, false)` must leave the plot list at 0 entries, `m_hChart` at 0 and only the first band visible. With the roof test open and "Total Force" chosen, I dismiss a selection of the headform test, 301. Under the present helper, `Open(301)` presses OK and the document reads test 301. With the new argument, `Open(301, false)` fills in the same folder and ends the dialog, so the list must still have its 8 entries, with "Total Force" selected. Using a different test number matters here, since dismissing a selection of 302 again could hide an unwanted reading behind identical data.

The list alone is not enough, because the frame's combo box and the document hold their state separately. I therefore also compare the plot kind, the chart title and the peak of the plotted series with the values taken just before the dismissal, and check the visible bands. The title and peak are compared exactly, since a recomputation is not expected and the same data would give the same values anyway. The opening of 302 between the two dismissals also shows that a dismissed dialog does not spoil the next File Open. I leave out a confirmed change from 302 to 301 while a force plot is current, because that concerns how a kept plot kind meets a test without forces, which is a separate question.

@@ -136,20 +136,24 @@
     }
 
     // Opens a sample test through the File Open command, as a user does. A failed ASSERT in here
-    // leaves only this helper, and the calling test runs on.
-    void Open(int testNumber)
+    // leaves only this helper, and the calling test runs on. Without confirm the selection is
+    // filled in all the same and then dismissed, as with Escape.
+    void Open(int testNumber, bool confirm = true)
     {
         // Without a network connection one more box comes up before the selection dialog, so its
         // OK has to be queued first. The state is the one taken in SetUp.
         if (!m_internet)
             m_driver.Push([](ui::CModalRun& run) { run.Press(ui::IDOK); });
         const fs::path folder = Folder(testNumber);
-        m_driver.Push([folder](ui::CModalRun& run) {
+        m_driver.Push([folder, confirm](ui::CModalRun& run) {
             ui::CDialog* source = run.GetDialog();
             ASSERT_NE(source, nullptr);
             source->GetDlgItemAs<ui::CButton>(yqres::IDC_FILE_SOURCE)->Click();
             source->SetDlgItemText(yqres::IDC_FOLDER, folder.string());
-            run.Press(ui::IDOK);
+            if (confirm)
+                run.Press(ui::IDOK);
+            else
+                run.End();
         });
         ASSERT_TRUE(m_frame->ExecuteCommand(ui::ID_FILE_OPEN));
         Pump();
@@ -360,6 +364,30 @@
     // The selection in the list and the kind kept by the document are separate states, so both are
     // checked after the second opening.
     EXPECT_EQ(m_doc->GetPlotKind(), yq::morvatch::kIndividualWorkDisplacement);
+}
+
+TEST_F(MorvatchFrameTest, ADismissedSelectionKeepsTheTestAndThePlotShown)
+{
+    // Nothing is open yet, and nothing may be opened.
+    Open(302, false);
+    EXPECT_EQ(Plots().GetCount(), 0);
+    EXPECT_EQ(m_doc->m_hChart, 0u);
+    EXPECT_THAT(Bands(), ElementsAre(true, false, false, false, false));
+
+    Open(302);
+    Choose("Total Force");
+    const int kind = m_doc->GetPlotKind();
+    const auto title = Model().title;
+    const double peak = Peak();
+    // Another test than the one shown, so that reading it by mistake would change the list and the
+    // title.
+    Open(301, false);
+    EXPECT_EQ(Plots().GetCount(), 8);
+    EXPECT_EQ(Plots().GetLBText(Plots().GetCurSel()), "Total Force");
+    EXPECT_EQ(m_doc->GetPlotKind(), kind);
+    EXPECT_EQ(Model().title, title);
+    EXPECT_EQ(Peak(), peak);
+    EXPECT_THAT(Bands(), ElementsAre(true, false, true, false, false));
 }
 
 // Each step queues the answer, clicks the button of a setting band and looks at the recomputed
